Times of 100 minutes or more can be written as time text but not read back. At 176400 bytes per second, 1058400000 bytes is "100:00.00000", yet that text converts to 0 bytes and to 0 seconds. A long recording therefore loses its positions and lengths when they pass through text, and a user cannot type them.

Please accept minutes of three to ten digits in both conversions from text. If such a time of 100 minutes or more does not fit the 32-bit byte count, the byte result should stay 0. Text that is readable today must keep its present value.

The writing side and the reading side disagree about how wide the minutes can be. The comment on `LayOut` gives the layout as "%2d:%2d.%5d", and in a printf format the 2 is a minimum width, not a limit. A hundred minutes therefore comes out as "100:00.00000", with three digits before the colon. `ParseTimeText` assumes exactly two: it takes the minutes from characters 1 and 2, the seconds from 4 and 5, and the fraction from five characters starting at 7.

With "100:00.00000" the present code reads the minutes as "10" and then takes ":0" as the seconds. A colon is not a digit, so `Field` fails, `ParseTimeText` returns `nullopt`, and `TimeTextToBytes` returns 0. The statement at the top of the file that whatever `LayOut` writes parses back is false from 100 minutes upwards.

This is well inside the range that the program can represent. At 176400 bytes per second, 100 minutes is 1058400000 bytes, about half of what an `int32_t` holds, and lower byte rates allow far longer times. The track document turns positions into text and back through these converters, so a position at 100 minutes silently becomes 0, which looks like a valid position at the start of the track.

I could change the writer instead, for example by adding an hours field or by capping the minutes. That would alter text that people already see and that saved data may contain, and capping would write a wrong time. The written form is unambiguous as it is, so the reader should learn to accept it.

The obvious way to read it is to look for the colon first and count every position from there. I don't want to do that unconditionally, because the present parser never checks the two separators. Text such as "01.30:50000" is accepted today, with its colon in sixth place, and a parser that starts from the colon would reject it. So I keep the fixed positions as the first attempt, and only text that fails there gets a second reading, in which the minutes run up to the first colon. Anything that parses today then keeps its value by construction.

That order only works if wide text really fails the first attempt, so I check each width. With three or four digits, the colon falls on character 4 or 5, inside the seconds. With five digits, the colon is character 6, which is skipped, but the point is character 9, inside the fraction. With six to ten digits, the colon is one of characters 7 to 11, again inside the fraction. With eleven digits, all the characters that the fixed reading looks at are digits, so it succeeds with a meaningless value. Ten digits is therefore the natural limit. It is also ample, because an `int32_t` byte count at one byte per second is under 36 million minutes, which is eight digits.

Both attempts need the same three reads at shifted positions, so I put them in one helper, `FieldsAt`, which takes the number of minute digits. With two digits it gives positions 1, 4 and 7, as now. With three it gives 1, 5 and 8, which fits "100:00.00000". The wide form also inherits the existing habits: the character between seconds and fraction is not checked, and a short fraction is still a count of hundred-thousandths, so the 5 in "100:00.5" means five of them. I would rather keep one rule for both widths than give the longer form its own. Ten digits also stay far below the limit of `int64_t`, so `Field` accumulates them safely.

The byte conversion needs more care than the parser. It computes `t->minutes * 60 * a` in `int64_t` and then narrows to `uint32_t`, deliberately keeping a 32-bit wrap-around. With two-digit minutes the 64-bit product cannot overflow, but ten-digit minutes at a high byte rate can overflow it, which is undefined behaviour. Even without that, a wrapped result for a very long time would be an arbitrary number, possibly negative.

So I treat times of 100 minutes or more separately and return 0 when the byte count does not fit, which is what such text gives today and what the converter already returns for failure. To avoid the overflow, I compare the whole seconds with the maximum divided by `a` before multiplying, and then check the total again once the rounded fraction is added. Times below 100 minutes keep the wrapping arithmetic unchanged. A padded "007:00.00000" has a minute value of 7, so it takes that same path and gives exactly what "07:00.00000" gives.

At 176400 bytes per second the limit is 2147483647 / 176400, which is 12173 whole seconds. "100:00.00000" is 6000 seconds, so it becomes 1058400000 instead of 0. "202:53.00000" is exactly 12173 seconds and becomes 2147317200, while "202:54.00000" is one second too long and stays 0. `TimeTextToSeconds` has no such limit: "125:30.50000" gives 0 today, because ":3" fails as seconds, and will give 7530.5.

Negative times are a separate matter. The writer can put a minus sign into a field, and neither reading accepts one, so I word the comment at the top of the file to promise a round trip for non-negative times only. Callers that work in seconds can now receive much larger values than before. They probably cope, since the values are ordinary finite numbers, but it still has to be checked that a mistyped length does not lead to an unreasonable allocation.

Tests should pin the round trip at 99:59, 100:00 and a five-digit minute count, the last because there the colon lands on a skipped character. They should also cover the pair on either side of the 32-bit limit, a ten-digit minute value that must give 0 bytes without overflowing, and eleven digits keeping their present reading. Finally, "01.30:50000" should still give 90.5 seconds, to guard the order of the two attempts.

@@ -2,14 +2,16 @@
  * Converts byte counts and seconds to and from "MM:SS.FFFFF" time text, where FFFFF counts
  * hundred-thousandths of a second, and binds the width-specific functions of the TSamples walker.
  * Byte conversions use the format's average byte rate and round the fraction half to even. Text is
- * read at fixed character positions after blanks become zeros, so whatever LayOut writes parses
- * back.
+ * read at fixed character positions after blanks become zeros. Text that fails there is read once
+ * more with the minutes running up to its first colon, so a non-negative time that LayOut writes
+ * parses back as long as its minutes have at most ten digits.
  */
 #include "audio/VelTrackUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "audio/Rounding.h"
@@ -18,6 +20,8 @@
 
 // M, S and F laid out as "%2d:%2d.%5d" with every blank turned into "0". A fraction that
 // rounds up to a whole second is carried, so 0.999996 s reads "00:01.00000", not ".100000".
+// Two is only the least width of the minutes: 6000 s reads "100:00.00000", and ParseTimeText
+// has to accept that as well.
 std::string LayOut(int64_t minutes, int64_t seconds, int64_t fraction) {
     // Only a rounded fraction can reach 100000, and the carry may ripple into the minutes:
     // 59.999996 s becomes "01:00.00000".
@@ -38,7 +42,8 @@
 }
 
 // A decimal field of the time text: the characters from 1-based `first`, at most `count`
-// of them; empty or any non-digit fails.
+// of them; empty or any non-digit fails. No field is wider than kMaxMinuteDigits, which int64_t
+// holds with room to spare.
 std::optional<int64_t> Field(const std::string& text, std::size_t first, std::size_t count) {
     // Checked before substr, which would throw when the start lies past the text's end.
     if (text.size() < first) return std::nullopt;
@@ -56,15 +61,33 @@
     int64_t minutes, seconds, fraction;
 };
 
+// The usual width of the minutes, and the widest that is accepted. From eleven digits on, the
+// usual positions hold nothing but digits, so such text already has a reading of its own.
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kMaxMinuteDigits = 10;
+
+// The three fields of a text whose minutes take the first `minuteDigits` characters.
+std::optional<TimeFields> FieldsAt(const std::string& text, std::size_t minuteDigits) {
+    // The characters after the minutes and after the seconds are skipped, not checked. With two
+    // digits of minutes they are positions 3 and 6, and any character there passes.
+    const auto m = Field(text, 1, minuteDigits);
+    const auto s = Field(text, minuteDigits + 2, 2);
+    const auto f = Field(text, minuteDigits + 5, 5);
+    if (!m || !s || !f) return std::nullopt;
+    return TimeFields{*m, *s, *f};
+}
+
 std::optional<TimeFields> ParseTimeText(std::string text) {
     for (char& c : text)
         if (c == ' ') c = '0';
-    // Positions 3 and 6, the colon and the point, are never checked; any character there passes.
-    auto m = Field(text, 1, 2);
-    auto s = Field(text, 4, 2);
-    auto f = Field(text, 7, 5);
-    if (!m || !s || !f) return std::nullopt;
-    return TimeFields{*m, *s, *f};
+    // The usual positions go first, so text with odd separators, like "01.30:50000", keeps its
+    // meaning. Wide minutes always fail here: with three to ten digits, the colon or the point
+    // falls inside the seconds or the fraction.
+    if (const auto usual = FieldsAt(text, kMinuteDigits)) return usual;
+    // A missing colon gives npos, which is above the upper bound too.
+    const std::size_t colon = text.find(':');
+    if (colon <= kMinuteDigits || colon > kMaxMinuteDigits) return std::nullopt;
+    return FieldsAt(text, colon);
 }
 
 } // namespace
@@ -87,13 +110,22 @@
     if (a == 0) return 0;
     const auto t = ParseTimeText(text);
     if (!t) return 0;
-    // The whole minutes and seconds are 32-bit products in the original arithmetic; keep
-    // the same wrap-around rather than inventing a wider result.
-    const auto whole =
-        static_cast<uint32_t>(t->minutes * 60 * a) + static_cast<uint32_t>(t->seconds * a);
     // Only the fraction is rounded: "00:01.50000" at 176400 bytes/s is whole 176400 plus part
     // 88200, so 264600 bytes.
     const int64_t part = RoundHalfEven(static_cast<long double>(t->fraction) / 100000.0L * a);
+    if (t->minutes >= 100) {
+        // A long time that does not fit the result is a failure, not a wrapped number. The
+        // division comes first because ten digits of minutes times a could overflow int64_t.
+        constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+        const int64_t seconds = t->minutes * 60 + t->seconds;
+        if (seconds > kMaxBytes / a) return 0;
+        const int64_t total = seconds * a + part;
+        return total > kMaxBytes ? 0 : static_cast<int32_t>(total);
+    }
+    // Below 100 minutes the whole minutes and seconds are 32-bit products in the original
+    // arithmetic; keep the same wrap-around rather than inventing a wider result.
+    const auto whole =
+        static_cast<uint32_t>(t->minutes * 60 * a) + static_cast<uint32_t>(t->seconds * a);
     return static_cast<int32_t>(whole + static_cast<uint32_t>(part));
 }
 
